The store's rule for finding a record is spelled out more than once. The ordinal name order exists separately for the sort after loading and for the binary search, and a comment has to warn that the two must agree or records are missed. Inserting a new key also builds its "Section/Key" name twice, as does reading a key without an override of its own while run overrides exist. Please state the order and the match test once each, and have WriteString and ReadString build the name once per call. Results, the changed flag and override precedence must stay as they are.

The records in FNameValueRec are usable only because two pieces of code agree on one order. LoadFromBytes sorts them with nameLess, which compares a.FName with b.FName, and lowerBound searches them with its own lambda, which compares record.FName with a key. The two comparisons are equal today, but nothing except a comment on nameLess ties them together. If someone changes one of them, the search silently misses records, and a missed record reads as the caller's default.

The second weakness is in how WriteString and ReadString find a record. Both go through GetNameIndex, which takes section and key and builds the joined name internally, so the name is not available to its caller. WriteString needs the name again for an insertion and calls recordName a second time. ReadString calls recordName for the override lookup, and GetNameIndex then builds the same string again when that key has no override. The cost is small, but the code hides that both steps are about one and the same name.

For the order, I want a single comparator that both algorithms can take. std::stable_sort compares two records, while std::lower_bound compares a record with a QString, so a plain function with one signature does not serve both. A small function object, NameLess, with two overloads of operator() does. The overload for two records forwards to the overload for a record and a name, so the actual less-than stands in exactly one expression. There is no ambiguity between the overloads, because a QString does not convert implicitly to a TNameValueRec.

An alternative is to keep nameLess and have lowerBound build a temporary TNameValueRec holding the key and an empty value. That also leaves one comparison, but it creates a record merely to satisfy a signature. Range algorithms with a projection onto FName are another option. They would put the member name and the default ordering at both call sites again, so the rule would still be repeated there, only in shorter form.

For the lookup, I separate the two steps that GetNameIndex combines. lowerBound already takes a finished name and gives the insertion point. What remains is the test whether that point is a hit: the index must be below the size, and the name there must be equal. I put that test into hasNameAt, a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for a purely internal helper. GetNameIndex then returns the result of hasNameAt and still sets Index first, so its behaviour is the same.

WriteString has three outcomes: insert a missing record, replace a different value, or leave an equal value alone. Today the first two each set FChanged in their own branch, and an early return sits inside the branch for an existing record. With the name and index computed once at the top, the three outcomes become one if chain. Only the equal-value branch returns, and FChanged = true follows once for the other two. That makes the rule easy to read: the store counts as changed unless the stored value already equals the new one.

Take a store whose only record is "General/Zoom" with the value "1". WriteString with section "General", key "a" and value "2" finds index 1, because 'Z' is 0x5A and sorts before 'a' at 0x61. The present lines build "General/a" inside GetNameIndex, see that index 1 equals the size, then build "General/a" again for the insertion and set FChanged. The new lines build it once, reach the same index 1, insert the same record there and set FChanged. Writing "1" to "Zoom" changes nothing in either form, and FChanged keeps its value.

ReadString currently guards the override lookup with FRunOverrides.isEmpty(), which saves building the name when there are no overrides. Once the name is built at the top for the record search anyway, that guard protects nothing but a lookup in an empty hash, which simply finds nothing. I drop it, which removes one level of nesting. A read without overrides still builds the name once, as it does today through GetNameIndex.

Suppose there is an override "General/Zoom" = "5" while the records hold "General/Zoom" = "1" and "General/a" with an empty value. Reading "Zoom" gives "5" under both forms, because the override is checked before the records. Reading "a" with the default "9" gives the empty stored text under both, since the record exists. Today that second read joins "General/a" twice, and afterwards it does so once. Reading a key "b" that has no record gives "9" either way.

The boundaries deserve a check, because hasNameAt relies on the order of its two conditions. When every stored name is smaller, or the list is empty, lowerBound returns size(), and the comparison with size() must come first so that the element access never happens. I keep that order. Both WriteString and ReadString also keep the QMutexLocker as their first statement, so the name search and the access to the record stay under the same lock as before.

The comments have to move with the code. The warning that nameLess must match the compare in lowerBound is no longer needed, because there is only one compare, but the example with 'Z' and 'a' stays, since the ordinal order is still surprising to read. The remark that a lower bound is only an insertion point belongs with hasNameAt. The stable sort and the rule that the first of several equal names survives are untouched; only the comparator passed to the sort gets its new form.

Since no result changes, the tests should pin down behaviour rather than structure. Useful cases are loading names that differ in letter case and finding each of them, inserting before, between and after existing records, and writing an equal value while Changed() stays false. A read with an override for one key and a stored empty value for another covers both branches of ReadString. The settings code goes through these same two functions for its typed reads and writes, so its tests probably exercise them as well.

@@ -26,11 +26,25 @@
     return section + QLatin1Char('/') + ident;
 }
 
-bool nameLess(const TNameValueRec& a, const TNameValueRec& b)
-{
-    // "General/Zoom" sorts before "General/a", since 'Z' is 0x5A and 'a' is 0x61. This must match
-    // lowerBound's compare, or the binary search misses records.
-    return a.FName < b.FName; // ordinal: UTF-16 code units as unsigned numbers
+// The order of the records, for both the sort after loading and the binary search.
+struct NameLess
+{
+    bool operator()(const TNameValueRec& record, const QString& name) const
+    {
+        // "General/Zoom" sorts before "General/a", since 'Z' is 0x5A and 'a' is 0x61.
+        return record.FName < name; // ordinal: UTF-16 code units as unsigned numbers
+    }
+    bool operator()(const TNameValueRec& a, const TNameValueRec& b) const
+    {
+        return (*this)(a, b.FName);
+    }
+};
+
+// Whether the record called `name` stands at `index`, the lower bound of that name.
+bool hasNameAt(const QList<TNameValueRec>& records, qsizetype index, const QString& name)
+{
+    // A lower bound alone is only an insertion point; the names must also be equal for a hit.
+    return index < records.size() && records[index].FName == name;
 }
 
 // The moment of a save in the user's short date and long time format.
@@ -88,7 +102,7 @@
     // parseIniText keeps the file's order; sorting is needed before any binary search.
     FNameValueRec = parseIniText(decodeText(bytes));
     // A stable sort keeps the file's order among equal names, so the first one survives.
-    std::stable_sort(FNameValueRec.begin(), FNameValueRec.end(), nameLess);
+    std::stable_sort(FNameValueRec.begin(), FNameValueRec.end(), NameLess{});
     const auto sameName = [](const TNameValueRec& a, const TNameValueRec& b) {
         return a.FName == b.FName;
     };
@@ -125,9 +139,8 @@
 // Returns size() when every name is smaller.
 qsizetype TZkIniFile::lowerBound(const QString& name) const
 {
-    const auto found = std::lower_bound(
-        FNameValueRec.cbegin(), FNameValueRec.cend(), name,
-        [](const TNameValueRec& record, const QString& key) { return record.FName < key; });
+    const auto found =
+        std::lower_bound(FNameValueRec.cbegin(), FNameValueRec.cend(), name, NameLess{});
     return found - FNameValueRec.cbegin();
 }
 
@@ -135,25 +148,24 @@
 {
     const QString name = recordName(Section, Ident);
     Index = lowerBound(name);
-    // A lower bound alone is only an insertion point; the names must also be equal for a hit.
-    return Index < FNameValueRec.size() && FNameValueRec[Index].FName == name;
+    return hasNameAt(FNameValueRec, Index, name);
 }
 
 void TZkIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
     QMutexLocker locker(&FLock);
-    qsizetype index = 0;
-    if (GetNameIndex(Section, Ident, index)) {
+    const QString name = recordName(Section, Ident);
+    const qsizetype index = lowerBound(name);
+    if (!hasNameAt(FNameValueRec, index, name)) {
+        // Inserting at the lower bound keeps the list sorted without a re-sort.
+        FNameValueRec.insert(index, {name, Value});
+    } else if (FNameValueRec[index].FValue != Value) {
+        FNameValueRec[index].FValue = Value;
+    } else {
         // Writing back the value just read leaves FChanged unset, so setting unchanged values does
         // not cause a save.
-        if (FNameValueRec[index].FValue != Value) {
-            FNameValueRec[index].FValue = Value;
-            FChanged = true;
-        }
         return;
     }
-    // Inserting at the lower bound keeps the list sorted without a re-sort.
-    FNameValueRec.insert(index, {recordName(Section, Ident), Value});
     FChanged = true;
 }
 
@@ -161,16 +173,15 @@
                                const QString& Default) const
 {
     QMutexLocker locker(&FLock);
+    const QString name = recordName(Section, Ident);
     // Overrides come before the records, so a key written after SetRunOverride still reads as the
     // override.
-    if (!FRunOverrides.isEmpty()) {
-        const auto overridden = FRunOverrides.constFind(recordName(Section, Ident));
-        if (overridden != FRunOverrides.cend())
-            return *overridden;
-    }
-    qsizetype index = 0;
+    const auto overridden = FRunOverrides.constFind(name);
+    if (overridden != FRunOverrides.cend())
+        return *overridden;
+    const qsizetype index = lowerBound(name);
     // A stored empty value is returned as it is; only a missing record gives Default.
-    return GetNameIndex(Section, Ident, index) ? FNameValueRec[index].FValue : Default;
+    return hasNameAt(FNameValueRec, index, name) ? FNameValueRec[index].FValue : Default;
 }
 
 void TZkIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
